The block walk sorts its input into several paths: windows where every byte differs, stretches of short-block windows, windows decided block by block from a mask, and blocks searched on their own with the equal bytes after them passed over. Nothing reports which of these a given pair of inputs takes, so tuning the walk means guessing.

A build with `PATCHCMP_WALK_COUNTS` set to 1 should print one summary line of these counts on standard error at the final call, naming the level header in use. Without that setting, the listing and standard error must stay as they are.

The loop in `walk_blocks` chooses a path from the data. A mask with all bits set goes to the loop that prints whole blocks. A window of 4-, 8- or 16-byte blocks that satisfies `short_window` goes to `walk_short_windows`. Another window with a difference is decided block by block from its mask. Whatever remains gets a search for a single block, and if that block is equal, the equal blocks after it are skipped. All of these paths feed the same listing, so the output says nothing about which of them did the work.

That is awkward because these paths exist for speed. If someone changes the condition for one of them and a pair gets slower, the first question is whether its windows still go where they used to. Today the answer takes a debugger or temporary prints. The level adds a second unknown, because this code is built once for each instruction set level and the program picks one at its start.

I want plain counters and one line at the end, rather than a trace of every window. A trace would be enormous on a large input and would swamp the work it is meant to describe. Totals are enough to compare two runs, and they are exact, so a change in routing shows up even where timings are noisy.

The switch is a build setting, `PATCHCMP_WALK_COUNTS`, which is 0 unless the build says otherwise. An environment variable would be handier to use, but it would put a runtime test or a live counter into the walk for everybody. With `if constexpr` inside `tally` and `print_walk_counts`, the ordinary build still checks the code for errors, but the bodies do nothing. The small calculations made for arguments, a division by `window` and a subtraction of `n`, have no effect there, and an optimising compiler should drop them.

The counting of short windows needs some care. `walk_short_windows` keeps its state in local variables to stay fast, so I do not want a counter inside its loop. It returns the position where its windows end, and `at` holds the position where they began, so `(at - from) / window` gives the number of windows after the call. I also count the calls themselves. Many stretches with few windows each mean that the walk keeps leaving and re-entering this path, which the window total alone would hide.

For the skipping path I count the blocks searched on their own and the bytes passed over after them. The present code computes the advance directly in `at += equal == rest ? rest : equal / block_size * block_size`. I give that value the name `passed`, so that the counter and the advance cannot disagree. The counter takes `passed - n`, because the first `n` bytes are the lone block itself. This cannot go below zero: `equal` is at least `n`, and a block shorter than `block_size` occurs only when `n` equals `rest`, in which case `passed` is `rest`.

Take blocks of 16 bytes and 128 bytes handed to `walk_blocks` in one call. If every byte differs, both windows have a full mask, and today the only trace is the listing. With counting on, the summary shows 2 full windows and 0 lone blocks. If all 128 bytes are equal, the mask is zero, the first block is searched alone, `equal` becomes 128 and `at` advances by 128, as it does now. The summary then shows 1 lone block and 112 equal bytes passed over. If the first difference is at byte 70 instead, `equal` is 70, `passed` is 64, and that step adds 48 bytes.

The summary belongs in `report`, because a call with `n` equal to 0 is made once at the end to print the run still pending. It goes after `take_block`, when the last decision has been made. Calls with bytes are counted as reported blocks, so that blocks which reach the engine without `walk` are not lost. The line goes to standard error, because standard output carries the patch lines. It includes `PATCHCMP_LEVEL_HEADER`, which already tells one copy of this code from another. That relies on the build passing a quoted name, as the default here is probably meant to illustrate.

`<cstdio>` has to be included before the level header, because code after that header sits inside the level's namespace. The counters are `static` and are never reset. That suits a program that makes one comparison per process, but two comparisons in one process would add up in the second summary.

A test should pin down first that an ordinary build prints nothing new on standard error. In a counting build, the all-different and all-equal inputs above make good cases, with the expected numbers checked exactly and the listing compared with that of the ordinary build. An input with isolated differences should also show that the short windows are counted in windows, not in calls.

@@ -3,6 +3,14 @@
 // run and decides, one block late, how far the pending run reaches before its
 // line is built on the listing.
 #include "block_comparer.h"
+
+#include <cstdio>
+
+// Set to 1 by a build for tuning the walk: the final call then prints on
+// standard error how often each path was taken. At 0 nothing is counted.
+#ifndef PATCHCMP_WALK_COUNTS
+#define PATCHCMP_WALK_COUNTS 0
+#endif
 
 // The level this copy is built for, named by the build; opened on its own, the
 // file reads as the portable level.
@@ -11,6 +19,36 @@
 #endif
 #include PATCHCMP_LEVEL_HEADER
 #include "line_writer.h"
+
+// How often the walk took each of its paths, over the one comparison of the
+// process; a window is 64 bytes. All stay 0 unless PATCHCMP_WALK_COUNTS is set.
+struct walk_counts {
+    unsigned long long full_windows;     // every byte differs
+    unsigned long long short_windows;    // decided by walk_short_windows
+    unsigned long long short_stretches;  // calls of walk_short_windows
+    unsigned long long masked_windows;   // others with a difference, decided block by block
+    unsigned long long lone_blocks;      // outside those windows, each searched on its own
+    unsigned long long passed_bytes;     // equal bytes passed over after a lone block
+    unsigned long long reported_blocks;  // handed to report, not to walk
+};
+static walk_counts walked;
+
+// Adds to one of the counts in a build that counts, and is nothing in others.
+inline void tally(unsigned long long& count, unsigned long long by = 1) {
+    if constexpr (PATCHCMP_WALK_COUNTS != 0) count += by;
+}
+
+// The counts in one line on standard error, away from the listing, with the
+// header of the level that ran.
+inline void print_walk_counts() {
+    if constexpr (PATCHCMP_WALK_COUNTS != 0)
+        std::fprintf(stderr,
+                     "block walk (%s): windows: %llu full, %llu short (stretches: %llu), %llu masked; "
+                     "lone blocks: %llu, equal bytes passed over: %llu; reported blocks: %llu\n",
+                     PATCHCMP_LEVEL_HEADER, walked.full_windows, walked.short_windows,
+                     walked.short_stretches, walked.masked_windows, walked.lone_blocks,
+                     walked.passed_bytes, walked.reported_blocks);
+}
 
 // The decision for a block whose run [first, last) is known, no_run and no_run
 // when the block holds no difference. The block's bytes must stay where they
@@ -142,6 +180,7 @@
         if (tiled && rest >= window) {
             const std::uint64_t differing = kernels::window_mask(original + at, patched + at);
             if (differing == ~std::uint64_t{0}) {
+                tally(walked.full_windows);
                 // Every byte differs: after the first block, each block carries
                 // the whole one before it, which is printed as it stands.
                 take_block(p, address + static_cast<std::uint32_t>(at), original + at, patched + at, n_block,
@@ -158,12 +197,17 @@
             }
             if constexpr (fixed_size != 0) {
                 if (short_window(differing, rest)) {
+                    const std::size_t from = at;
                     at = walk_short_windows<fixed_size>(p, address, original, patched, at, length, differing,
                                                         lines);
+                    // Counted here, so that the loop over the windows stays tight.
+                    tally(walked.short_stretches);
+                    tally(walked.short_windows, (at - from) / window);
                     continue;
                 }
             }
             if (differing != 0) {
+                tally(walked.masked_windows);
                 for (std::size_t b = 0; b < window; b += block_size) {
                     int first = no_run;
                     int last = no_run;
@@ -181,6 +225,7 @@
         find_run(original + at, patched + at, n, first, last);
         take_block(p, address + static_cast<std::uint32_t>(at), original + at, patched + at,
                    static_cast<int>(n), first, last, lines);
+        tally(walked.lone_blocks);
         if (first != no_run) {
             at += n;
             continue;
@@ -188,7 +233,9 @@
         // After an equal block nothing is pending, so the equal blocks up to the
         // one holding the next difference print nothing and are passed over.
         std::size_t equal = n + first_difference(original + at + n, patched + at + n, rest - n);
-        at += equal == rest ? rest : equal / block_size * block_size;
+        const std::size_t passed = equal == rest ? rest : equal / block_size * block_size;
+        tally(walked.passed_bytes, passed - n);
+        at += passed;
     }
     return p;
 }
@@ -199,6 +246,11 @@
     int last = no_run;
     if (n > 0) find_run(original, patched, static_cast<std::size_t>(n), first, last);
     take_block(p, address, original, patched, n, first, last, lines);
+    // A call without bytes is the final one, so the counts are complete.
+    if (n > 0)
+        tally(walked.reported_blocks);
+    else
+        print_walk_counts();
     return p;
 }
 
